The placement tests check how a placed widget looks after a swap, a delete or a drag, but not what it tells the editor about it. A widget that stopped reporting these edits, or reported a swap or a delete before making it, would still pass, although the editor's undo history depends on those reports. Nor does a test set a limit on where a drag may take a widget and check that it holds. Please cover the reports for swapping, deleting and moving a unit, and a drag held to an edge and a grid.

The swap and drag cases look at the widget alone, and the delete case looks at the widget and the saved wave. After a click on `btnSwap` they read `IsEnemy()`, after a click on `btnX` they read `activeSelf()`, and after a drag they read `LocalPosition()`. `ObjectPrefab` also has a side that faces the editor: `onEdited`, which is told of each edit once it is done, and `placeDrag`, which turns the wanted position of a drag into the allowed one. None of the checks in these places touches either of them.

The reports matter because the editor records an undo step after each edit of a widget, from what the screen shows at that moment. If a swap stopped calling `onEdited`, the picture would still flip and the swap case would still pass, while the designer could probably no longer undo the swap. If the call came before the flip, the recorded step would hold the old side. So a useful check has to see both that the report comes and what the widget shows when it does.

For that I want a small helper, `RecordEdits`, which puts a callback around the widget's present `onEdited`. It writes the change name followed by the side and the visibility read inside the callback, and then it passes the change on. Replacing `onEdited` outright would be shorter, but it would cut the editor off from the widget in the middle of a case, and the delete case goes on to add a unit and save. With the report passed on, the rest of each case still runs against an editor that hears about the edits.

The strings go into the fixture's `events` vector and not into a local one. `events` is declared before the engine so that components may write to it until the scene is gone, while a local vector would die at the end of the test body with the widget still holding a reference to it. In the delete case the wrapped widget is also reused and dragged by `AddUnit`, so further strings may arrive after the check. That does no harm, because the comparison comes directly after the click on `btnX`.

Take the swap case, where unit 1 starts as an ally. Today two clicks give `IsEnemy()` true and then false, and that is all the case knows. With the recorder, the same two clicks must also leave "swapping a side: enemy, shown" and "swapping a side: ally, shown" in `events`. A report sent before the flip would give ally first and enemy second, so the comparison would fail. For the delete, the expected entry is "deleting a unit: enemy, hidden", and the word hidden is what shows that the report follows the hiding.

A drag is reported when it ends, not at every move. The fixture's `Drag` moves the pointer in four steps, so a report per move would give four entries or more for one gesture, and undo would then go back in small pieces. The existing drag case makes two drags, so I expect exactly two entries of "moving a unit: enemy, shown" at its end. Its position checks stay as they are.

The limit on a drag needs a case of its own, because the existing one is about following the pointer one to one. I set `placeDrag` to a function that holds x to at most 250 and rounds y to the nearest multiple of 50. The real limits of the editor would tie the test to the size of the field and the state of the grid, and neither is the widget's concern. The function captures nothing, so it leaves no lifetime question behind.

The numbers are chosen so that a plausible mistake shows. The widget starts at (200, -100) with depth 7, and the pointer moves by (100, 40) in four steps. The wanted y values are -90, -80, -70 and -60, which round to -100, -100, -50 and -50, and the wanted x of 300 is held at 250. The widget must therefore end at (250, -50, 7). If each step were added to the already rounded position, a step of 10 would round back to -100 every time and the widget would never leave that row.

A second drag of -100 in x then has to end at (150, -50, 7). It shows that the next grab starts from the place the widget was allowed to take and not from the 300 the pointer asked for. The depth is part of both expectations, since `placeDrag` deals only in x and y and the depth has to survive it.

I leave the "editing a time" report out of this work. When a typed edit counts as done is a matter of the input field as well as of the widget, and that still has to be checked before a test fixes it. `std::min` and `std::round` need `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` for the recorder as well. The comment at the top of the file should also name the two new subjects, as it sums up what the cases cover.

@@ -1,8 +1,14 @@
 // The palette and the placed widgets: the palette of the roster, adding from it, the side by the
-// picture's horizontal scale, dragging from the grab point, deleting and reusing widgets, the
-// time fields and entries the palette has no picture for.
+// picture's horizontal scale, dragging from the grab point and within a limit, deleting and
+// reusing widgets, the edits a widget reports to the editor, the time fields and entries the
+// palette has no picture for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/Constants.h"
 #include "data/UnitData.h"
@@ -20,6 +26,16 @@
 namespace {
 
 using Placement = KolvarTest::EditorFixture;
+
+// Writes every edit the widget reports to events, with the side and the visibility the widget has
+// at that moment, and passes the report on to the editor.
+void RecordEdits(ObjectPrefab* w, std::vector<std::string>& events) {
+    w->onEdited = [w, &events, report = w->onEdited](const char* change) {
+        events.push_back(std::string(change) + (w->IsEnemy() ? ": enemy" : ": ally") +
+                         (w->gameObject()->activeSelf() ? ", shown" : ", hidden"));
+        if (report) report(change);
+    };
+}
 
 // Id 3 occurs twice among the units, and the first entry, with sprite a, wins. Id 4 is in both
 // lists with different sprites, and id 3 is missing from the objects, so a lookup that searched
@@ -102,10 +118,14 @@
     ObjectPrefab* w = Shown()[0];
     EXPECT_FALSE(w->IsEnemy());
     EXPECT_EQ(w->image->gameObject()->LocalScale(), Vec3(-1, 1, 1));
+    RecordEdits(w, events);
     Click(w->btnSwap);
     EXPECT_TRUE(w->IsEnemy());
     Click(w->btnSwap);
     EXPECT_FALSE(w->IsEnemy());
+    // The undo history records what the screen shows at the report, so the new side must be there.
+    EXPECT_EQ(events, (std::vector<std::string>{"swapping a side: enemy, shown",
+                                                "swapping a side: ally, shown"}));
 
     w->image->gameObject()->SetLocalScale({0.5f, 1, 1});
     EXPECT_FALSE(w->IsEnemy()) << "only a scale of exactly 1 is the enemy side";
@@ -121,6 +141,7 @@
     ObjectPrefab* w = Shown()[0];
     // The depth of 7 is there to show that a drag changes x and y and leaves z alone.
     w->gameObject()->SetLocalPosition({200, -100, 7});
+    RecordEdits(w, events);
     // The pointer goes from x 230 to x 130. The centre must end at 100; a widget that jumped to
     // the pointer would end at 130.
     Drag(w, {30, 0}, {-100, 0});
@@ -130,6 +151,28 @@
     // pixel are kept.
     Drag(w, {-20, 40}, {-45.5f, 220});
     EXPECT_EQ(w->gameObject()->LocalPosition(), Vec3(54.5f, 120, 7));
+    // Each drag moves the pointer in four steps but is one edit, reported when it ends.
+    EXPECT_EQ(events, (std::vector<std::string>{"moving a unit: enemy, shown",
+                                                "moving a unit: enemy, shown"}));
+}
+
+// The limit here is an edge at x 250 and rows 50 apart in y; the editor's own limit is replaced,
+// so the case does not depend on the size of the field or on its grid.
+TEST_F(Placement, ADragTakesTheWidgetOnlyWhereItsLimitAllows) {
+    WriteLevels({LevelOf({{Unit(1, 0, 200, -100)}})});
+    Open();
+    ObjectPrefab* w = Shown()[0];
+    w->gameObject()->SetLocalPosition({200, -100, 7});
+    w->placeDrag = [](Platform::Vec2 p) {
+        return Platform::Vec2{std::min(p.x, 250.0f), std::round(p.y / 50) * 50};
+    };
+    // The pointer asks for (300, -60) in steps of 10 in y. Steps added to the rounded position
+    // would round back to -100 each time, so the widget must follow the pointer itself.
+    Drag(w, {30, 0}, {100, 40});
+    EXPECT_EQ(w->gameObject()->LocalPosition(), Vec3(250, -50, 7));
+    // The next drag starts from the allowed place, not from the 300 asked for before.
+    Drag(w, {30, 0}, {-100, 0});
+    EXPECT_EQ(w->gameObject()->LocalPosition(), Vec3(150, -50, 7));
 }
 
 // Deleting hides a widget and leaves it in the pool, and saving collects the shown widgets in pool
@@ -139,8 +182,11 @@
     WriteLevels({LevelOf({{Unit(1, 1, -300, 0), Unit(2, 2, 0, 200), Unit(3, 3, 300, 0)}})});
     Open();
     ObjectPrefab* second = Shown()[1];
+    RecordEdits(second, events);
     Click(second->btnX);
     EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"deleting a unit: enemy, hidden"}))
+        << "reported once, after the widget is hidden";
     ObjectPrefab* added = AddUnit(4, 0, -200);
     EXPECT_EQ(added, second) << "the first hidden widget of the pool";
     Click(world->btnSave);
